Two checks of transparent drawing in the GIF drawing tests, the enlarged image and the masked stretch, draw onto a white bitmap and expect white where the mask is set. Code that paints white there passes too. They should prove that the canvas's own colour survives.

Both checks draw onto a `TBitmap` that nothing has filled. A fresh bitmap is white, and both expect `clWhite` wherever transparency should leave the canvas alone. White is therefore both the colour that was there before and the colour a faulty routine is most likely to leave, for example by combining the set bits of a mask with white. The expectation cannot distinguish a preserved destination from one painted white, although preservation is what both checks are about.

Take the masked stretch at scale 1, with the middle pixel masked. A routine that writes white under set bits gives 0xFFFFFF at (1, 0), which equals `clWhite`, so today's check passes. If the target is first filled with RGB(10, 200, 30), the same faulty routine still gives 0xFFFFFF while the check wants 0x1EC80A, and it fails. A correct routine leaves the fill in place and passes. The enlarged image has the same weakness at its six `clWhite` entries, both around the frame and at its transparent pixels.

For the image I fill the 12 x 6 target with `under`, the colour already in scope there, and expect it in those six places. For the masked stretch I run both scales over two destination colours, white and the green. This keeps the present white case, and no single fixed colour written under the mask can satisfy both runs. Choosing another single colour would also expose white, but keeping white costs little and loses nothing. The expected colours of the opaque pixels stay the same, because they must not depend on what lies beneath them.

Enlargement needs some care, since colours may blend near the edge between masked and opaque pixels. The checks already sample only the centre of each tripled square, so I keep those coordinates. `TGIFImage::Draw` is documented to draw over what the canvas shows where the frame is transparent, so the coloured background should hold for the image as well. The failure message of the masked stretch should name the destination colour next to the scale, because the scale alone no longer identifies a run.

@@ -105,8 +105,10 @@
     // The image draws its first frame, through the mask with the default options; enlarged three
     // times, the centre of each pixel's square keeps its colour.
     TBitmap target(12, 6, TPixelFormat::pf24bit);
+    target.Canvas().Brush.Color = under;
+    target.Canvas().FillRect(Rect(0, 0, 12, 6));
     target.Canvas().StretchDraw(Rect(0, 0, 12, 6), image);
-    const std::vector<TColor> expected = {clWhite, c0, clWhite, clWhite, clWhite, clWhite, c1, clWhite};
+    const std::vector<TColor> expected = {under, c0, under, under, under, under, c1, under};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(3 * x + 1, 3 * y + 1), expected[size_t(y * 4 + x)]) << x << "," << y;
 
@@ -125,13 +127,18 @@
     mask.SetPaletteEntries(std::vector<TPaletteEntry>{{0, 0, 0, 0}, {255, 255, 255, 0}});
     mask.ScanLine(0)[0] = 0x40;  // the middle pixel
     // At 1:1 exactly; enlarged three times, at the centre of each pixel's square.
-    for (int scale : {1, 3}) {
-        TBitmap target(3 * scale, scale, TPixelFormat::pf24bit);
-        MaskedStretchBlt(target.Canvas(), Rect(0, 0, 3 * scale, scale), source, mask);
-        const int c = scale / 2;
-        EXPECT_EQ(target.GetPixel(c, c), RGB(0, 0, 0)) << scale;
-        EXPECT_EQ(target.GetPixel(scale + c, c), clWhite) << scale;
-        EXPECT_EQ(target.GetPixel(2 * scale + c, c), RGB(200, 0, 0)) << scale;
+    // Over two colours, as white alone could also have been painted there.
+    for (const TColor under : {clWhite, RGB(10, 200, 30)}) {
+        for (int scale : {1, 3}) {
+            TBitmap target(3 * scale, scale, TPixelFormat::pf24bit);
+            target.Canvas().Brush.Color = under;
+            target.Canvas().FillRect(Rect(0, 0, 3 * scale, scale));
+            MaskedStretchBlt(target.Canvas(), Rect(0, 0, 3 * scale, scale), source, mask);
+            const int c = scale / 2;
+            EXPECT_EQ(target.GetPixel(c, c), RGB(0, 0, 0)) << scale << " over " << under;
+            EXPECT_EQ(target.GetPixel(scale + c, c), under) << scale << " over " << under;
+            EXPECT_EQ(target.GetPixel(2 * scale + c, c), RGB(200, 0, 0)) << scale << " over " << under;
+        }
     }
 }
 
